When SetData on a nested directory entry (type 71) is given data that turns out to be damaged partway through, it returns an error, but whatever was merged before the bad spot stays in the live tree. A caller that gets an error should find the nested directory as it was before the call, unless memory runs out during the final merge. The entry's recorded count should also match the merged directory's size, not the size of the incoming data. Loading into a directory that already has entries may cost more time and memory, and may be refused if the present contents cannot be copied.

CDirectoryEntryOFFSET::SetData opens a memory access over the source bytes and passes it straight to Load on the live nested directory. It then closes the access and returns the code from Load. Nothing in the function remembers what the directory held before, so nothing can put it back. The only thing that depends on success is the assignment to m_ulCount.

Load on an editable directory merges what it reads into the entries already present. I infer that it works entry by entry and stops at the first one it cannot read, so the earlier ones have already been created or overwritten by then. The caller receives an error code together with a tree that is neither the old one nor the new one. SetData on an entry that already exists is also how the editable tree finishes copying one entry over another, so the half-merged state can end up in a document that is later saved.

There is a smaller fault in the same function. After a successful load it sets m_ulCount to n, the length of the source. The load is a merge, so n says nothing about entries that were there before. GetCount on this class recomputes the value, but IsOffset without an argument reads m_ulCount as it stands and compares the byte count with 4.

A concrete case for the count is a nested directory that serialises to 60 bytes and receives a serialised empty directory of 4 bytes. Today m_ulCount becomes 4, so IsOffset returns false although the directory still needs 60 bytes. With the new lines SetData calls GetCount after the load, m_ulCount becomes 60, and IsOffset returns true.

For the partial merge, take a nested directory that holds tag 1, and a source with a sound entry for tag 2 followed by an entry whose value lies past the end of the buffer. Under the present lines Load fails on the second entry, SetData returns that code, and tag 2 has most likely joined tag 1 already. Under the new lines the same code comes back, but it comes from a load into a copy, and the live directory still holds tag 1 alone.

The obvious alternative is to save a snapshot, load into the live directory, and on failure clear it and load the snapshot back. I don't like that because the restore can itself fail, and then the caller has lost everything instead of gaining a few stray entries. It also destroys the live entry objects, and GetDirectoryEntry hands out pointers to those. A refused load should leave such pointers valid.

Another option is to build the merged result in a separate directory and install it with SetOffset. That gives a clean switch, but it replaces the directory object. An ENTRY_POINT for the editable tree remembers a CDataFileDirectoryEdit pointer, so every remembered point into this directory would dangle after a successful load. The object has to stay the same one, which means that the final merge must go into it directly.

So I rehearse the load instead. RehearseLoad serialises the live directory into a temporary block, loads that block into a local CDataFileDirectoryEdit, and then loads the source on top of it. If any step fails, the live directory has only been read. It matters that the copy contains the present entries, because a source that loads well into an empty directory could still clash with something already there, for example over the type of a tag.

Rehearsing every load would double the work for the most common case, which is probably a freshly created entry receiving its first contents. There a copy is unnecessary, because the previous state is simply no entries. SetData therefore asks whether the directory has an entry at index 0. If it has none, it loads directly and calls Clear on failure. No entry pointers can be outstanding in a directory that was empty, so clearing it harms nobody.

One gap remains when the directory has entries. The rehearsal can succeed and the real load can then fail, and since both run on the same bytes and the same contents, memory is the only likely reason. Closing that gap would need a way to move entries between directories, which the directory class does not offer to this code. I record the limit in the comment above SetData, and I still refresh m_ulCount after such a failure, so that the count at least describes what is there.

The rehearsal also adds a way to fail. If the present contents cannot be serialised or read back, SetData now returns that code before it touches anything, where today it would go ahead with the merge. I accept this, because a directory that does not survive its own round trip can't be stored properly either, and going ahead would silently drop the promise. The extra cost is one save, two additional loads and a temporary block of the directory's size, and only directories with entries pay it.

GetData and SetData each open and close an access by hand today, and the rehearsal would add three more such pairs. I put the open, transfer and close steps into SaveNested and LoadNested, and both functions use them. The two share one constant for the byte order word, which stays 0, so the requirement that both sides agree no longer depends on a comment. The modes stay 7 for writing and 6 for reading, and a failed Open still gives TDFF_ERR_ALLOC_MEM.

AllocBytes and Check report failure by throwing, so the temporary block needs an owner that frees it on the way out. Two small deleters with std::unique_ptr cover the block and the access, which brings in the memory header. The work in SetData runs inside Guard, which turns the thrown codes back into results. The check for a null source or a missing directory stays in front and still gives TDFF_ERR_PARAM.

A test should fill a nested directory with one entry, keep a pointer to that entry, and pass SetData a serialised directory cut short inside its last value. It should expect an error, the same serialised bytes as before and a pointer that still reads the old value. The same source given to a new entry should leave the directory with no entries. A third case should merge a serialised empty directory into a populated one and expect IsOffset to be true before anything calls GetCount, and a merge of sound data should still give the union of both sets of tags.

@@ -6,8 +6,10 @@
 #include "tdff/DataFileDirectory.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
+using tdff_detail::Check;
 using tdff_detail::Guard;
 using tdff_detail::Throw;
 
@@ -33,6 +35,19 @@
         Throw(TDFF_ERR_ALLOC_MEM);
     return p;
 }
+
+// Owners for a block from AllocBytes and for an open access, so that a Throw releases both.
+struct BlockFreer
+{
+    void operator()(void* p) const { Mem_Free(p); }
+};
+using BlockPtr = std::unique_ptr<void, BlockFreer>;
+
+struct AccessCloser
+{
+    void operator()(CTdffAccess* access) const { CTdffAccess::Close(access); }
+};
+using AccessPtr = std::unique_ptr<CTdffAccess, AccessCloser>;
 
 } // namespace
 
@@ -266,6 +281,49 @@
 
 // ---- nested directory ----
 
+namespace {
+
+// Byte order word of a directory serialised into a buffer, whatever order the whole document uses.
+// Saving and loading share it, so each side reads what the other wrote.
+constexpr uint16_t kNestedEndian = 0;
+
+TDFF_ERR_CODE SaveNested(CDataFileDirectoryEdit& dir, void* buffer, uint32_t length)
+{
+    AccessPtr access(CTdffAccess::Open(buffer, length, 7, kNestedEndian));
+    if (access == nullptr)
+        return TDFF_ERR_ALLOC_MEM;
+    return dir.Save(access.get());
+}
+
+TDFF_ERR_CODE LoadNested(CDataFileDirectoryEdit& dir, const void* source, uint32_t n)
+{
+    AccessPtr access(CTdffAccess::Open(const_cast<void*>(source), n, 6, kNestedEndian));
+    if (access == nullptr)
+        return TDFF_ERR_ALLOC_MEM;
+    return dir.Load(access.get());
+}
+
+bool HasEntries(CDataFileDirectoryEdit& dir)
+{
+    CDirectoryEntry* first = nullptr;
+    return dir.GetDirectoryEntry(0, &first) == 0;
+}
+
+// Loads source into a copy of dir and returns the result of that load; dir itself is only read.
+// Throws when the copy can't be made, so it has to run inside Guard.
+TDFF_ERR_CODE RehearseLoad(CDataFileDirectoryEdit& dir, const void* source, uint32_t n)
+{
+    uint32_t size = 0;
+    Check(dir.GetSize(&size));
+    BlockPtr bytes(AllocBytes(size));
+    Check(SaveNested(dir, bytes.get(), size));
+    CDataFileDirectoryEdit copy;
+    Check(LoadNested(copy, bytes.get(), size));
+    return LoadNested(copy, source, n);
+}
+
+} // namespace
+
 CDirectoryEntryOFFSET::CDirectoryEntryOFFSET(int32_t tag) : CDirectoryEntry(tag, TDFF_TYPE_OFFSET)
 {
     // Stands as the count if the directory can't be created or measured.
@@ -297,9 +355,7 @@
     return size;
 }
 
-// Serialises the nested directory into buffer, starting at position 0 with byte order word 0,
-// whatever order the whole document uses. SetData reads back with the same word, so the two must
-// stay in step.
+// Serialises the nested directory into buffer, starting at position 0, in the form SetData reads.
 TDFF_ERR_CODE CDirectoryEntryOFFSET::GetData(void* buffer, uint32_t length) const
 {
     if (buffer == nullptr || GetDirectory() == nullptr)
@@ -310,26 +366,30 @@
     m_ulCount = size;
     if (length < size)
         return TDFF_ERR_INSUFFICENT_BUFFER;
-    CTdffAccess* access = CTdffAccess::Open(buffer, length, 7, 0);
-    if (access == nullptr)
-        return TDFF_ERR_ALLOC_MEM;
-    TDFF_ERR_CODE rc = GetDirectory()->Save(access);
-    CTdffAccess::Close(access);
-    return rc;
-}
-
+    return SaveNested(*GetDirectory(), buffer, length);
+}
+
+// Merges a serialised directory into the nested one. Source data that does not load leaves the
+// nested directory as it was: with entries present the load is rehearsed on a copy first, and an
+// empty directory is simply emptied again. Only a load that fails after its rehearsal succeeded,
+// for want of memory, can leave a partial merge. The directory object itself is never replaced,
+// because entry points refer to it.
 TDFF_ERR_CODE CDirectoryEntryOFFSET::SetData(const void* source, uint32_t n)
 {
     if (source == nullptr || GetDirectory() == nullptr)
         return TDFF_ERR_PARAM;
-    CTdffAccess* access = CTdffAccess::Open(const_cast<void*>(source), n, 6, 0);
-    if (access == nullptr)
-        return TDFF_ERR_ALLOC_MEM;
-    TDFF_ERR_CODE rc = GetDirectory()->Load(access);
-    CTdffAccess::Close(access);
-    if (rc == 0)
-        m_ulCount = n;
-    return rc;
+    return Guard([&]() -> TDFF_ERR_CODE {
+        CDataFileDirectoryEdit& dir = *GetDirectory();
+        const bool populated = HasEntries(dir);
+        if (populated)
+            Check(RehearseLoad(dir, source, n));
+        TDFF_ERR_CODE rc = LoadNested(dir, source, n);
+        if (rc != 0 && !populated)
+            dir.Clear();
+        // Refreshes m_ulCount: after a merge the directory's size need not be n.
+        GetCount();
+        return rc;
+    });
 }
 
 // ---- CEntryData ----
